The ring estimate for a second-order section misses the peak in the middle of the band when the section has two real poles and either one's corner lies at or above a quarter of the sample rate. A wide bell or band-pass high in the band is then judged by its response at 0 Hz and Nyquist alone, so its boost goes uncounted and the tail can come out too short. A section with a `b2` but no `a2` has the same gap. Please have these stable sections measured between their corners too, and keep estimates for overdamped sections with both corners lower down unchanged.

The section estimate looks for the largest response at a handful of angles. It always starts with 0 and pi, the two ends of the band. A complex pole pair adds its own angle and its natural frequency. Two real poles add their two corners and the geometric mean of those corners, but only when `p1` and `p2` both lie strictly between 0 and 1. Real poles anywhere else leave just the two ends.

That condition is narrower than the geometry requires. A real pole `p` maps to the warped corner `(1 - p) / (1 + p)`, which is positive and finite for any `p` strictly between -1 and 1. A positive pole has a corner below 1, a pole at zero has a corner of exactly 1, and a negative pole has one above 1. A warped corner of 1 is an angle of pi/2, a quarter of the sample rate. So an overdamped bell or band-pass with one corner at or above that frequency falls outside the check, although its peak still lies between its corners. The `eq` family hands its state-variable sections to this estimate, so such settings are probably reachable there.

Take a section with b coefficients 18, 0, -14 over a coefficients 6, 0, -2. Divided by `a0`, that is `b0` = 3, `b1` = 0, `b2` = -2.333, `a1` = 0, `a2` = -0.333, with poles at about 0.577 and -0.577. At both ends of the band the response is 1, and the ringing part, which is the response less `b0`, has magnitude 2. At pi/2 the response is 4. The present lines skip pi/2 because one pole is negative, so the best response they can find is 1. With both corners accepted, `c1` is about 3.73 and `c2` about 0.268 (or the reverse), their geometric mean is 1, and the probe lands on pi/2 and finds 4. The ringing part there is only 1, so for this section the gain grows while the ringing level stays at 2.

That missing gain matters because the cascade lets its slowest mode ring on through the other sections' peaks. If a slow decay of radius 0.9999 sits in the same chain, a factor of 4 adds ln(4) / -ln(0.9999), roughly 13,860 samples, or about 0.29 s at 48 kHz.

The second gap is `a2` equal to 0 with a nonzero `b2`. The `else if` tests `a2` alone, so 1 - z^-2 is probed only at the ends, where its response is 0, while it reaches 2 at pi/2. I can treat the absent pole as one at z = 0: its corner is 1, and the same three probes cover it. A section with neither `a2` nor `b2` is first order, its response is monotone between the ends, and it should keep skipping the branch.

I considered sweeping a dense grid of angles, but that costs more, can still step over a narrow peak, and would shift results that are right today. The corner formula already gives the correct angles, so I only widen where it applies. The guard becomes `radius < 1.0`: the largest pole radius being below 1 puts both real poles inside the unit circle and keeps the divisor `1 + p` above zero. At most three angles join the first two, so `angles[5]` is still large enough.

The complex branch computes the same corner and angle inline, so two small helpers can serve both branches with the arithmetic unchanged. The comment on the peak has to stop saying "right half", and the one on `apart` needs a word, because with `a2` at 0 and a `b2` present it now holds the distance to the pole at z = 0. Whether the growth term ignores `apart` when `a2` is 0 still has to be checked; I expect it does.

Two positive poles below 1 get the same probes as before. Elsewhere, extra probes can only raise a maximum, so the affected tails stay equal or get longer. A test should put the bell above in series with a slow decay and expect the extra 0.29 s or so, do the same for 1 - z^-2 with its factor of 2, and pin a low overdamped band-pass to its present value.

@@ -16,6 +16,15 @@
     if (!(from > kSilent) || !(radius > 0.0)) return 0.0;
     return std::log(from / kSilent) / -std::log(radius);
 }
+
+// The corner of a pole p (|p| < 1) on the warped analogue axis, (1 - p) / (1 + p). For a real pole it is below 1
+// (a quarter of the rate) in the right half of the z plane, 1 at z = 0 and above 1 in the left half; for a
+// complex one it is the magnitude, its natural frequency.
+double corner(double p) noexcept { return (1.0 - p) / (1.0 + p); }
+double corner(std::complex<double> p) noexcept { return std::abs((1.0 - p) / (1.0 + p)); }
+
+// The angle on the unit circle (radians a sample) of a corner on the warped analogue axis.
+double corner_angle(double warped) noexcept { return 2.0 * std::atan(warped); }
 
 }  // namespace
 
@@ -50,31 +59,34 @@
     // The ringing part: the response less the direct path, (H - b0), whose numerator is r1 z^-1 + r2 z^-2.
     const double r1 = b1 - b0 * a1;
     const double r2 = b2 - b0 * a2;
-    // Its peak lies at the poles' angle for a resonance, at one end of the band, or, for two real poles in the
-    // right half (an overdamped band-pass or bell), between their corners: at the angles of the poles' corners
-    // and of their geometric mean, where an analogue band-pass of those two poles peaks. A heavily damped pair
-    // (a critically damped one that rounding left just complex) peaks at its natural frequency, the corner of
-    // its poles' magnitude on the warped analogue axis, far above the poles' angle.
+    // Its peak lies at the poles' angle for a resonance, at one end of the band, or, for two real poles (an
+    // overdamped band-pass or bell), between their corners: at the angles of the poles' corners and of their
+    // geometric mean, where an analogue band-pass of those two poles peaks. The corners may lie on either side
+    // of a quarter of the rate. Where a2 is 0 but b2 is not, a pole at z = 0 stands for the missing one: its
+    // corner is that quarter, where a section such as 1 - z^-2 peaks. A heavily damped pair (a critically
+    // damped one that rounding left just complex) peaks at its natural frequency, the corner of its poles'
+    // magnitude on the warped analogue axis, far above the poles' angle.
     double angles[5] = {0.0, std::numbers::pi, 0.0, 0.0, 0.0};
     std::size_t count = 2;
     const double disc = a1 * a1 - 4.0 * a2;
-    // How far apart the two poles lie (0 for one pole).
+    // How far apart the two poles lie (0 for a first-order section; beside a b2 without an a2, the distance to
+    // the pole at z = 0).
     double apart = 0.0;
     if (disc < 0.0 && radius > 0.0) {
         angles[count++] = std::acos(std::clamp(-a1 / (2.0 * radius), -1.0, 1.0));
         const std::complex<double> pole(-a1 / 2.0, std::sqrt(-disc) / 2.0);
-        angles[count++] = 2.0 * std::atan(std::abs((1.0 - pole) / (1.0 + pole)));
+        angles[count++] = corner_angle(corner(pole));
         apart = std::sqrt(-disc);
-    } else if (a2 != 0.0) {
+    } else if (a2 != 0.0 || b2 != 0.0) {
         const double root = std::sqrt(disc);
         const double p1 = (-a1 + root) * 0.5, p2 = (-a1 - root) * 0.5;
         apart = root;
-        if (p1 > 0.0 && p1 < 1.0 && p2 > 0.0 && p2 < 1.0) {
-            // A real pole p in z is the corner (1 - p) / (1 + p) of the warped analogue axis.
-            const double c1 = (1.0 - p1) / (1.0 + p1), c2 = (1.0 - p2) / (1.0 + p2);
-            angles[count++] = 2.0 * std::atan(c1);
-            angles[count++] = 2.0 * std::atan(c2);
-            angles[count++] = 2.0 * std::atan(std::sqrt(c1 * c2));
+        // Both poles inside the unit circle, in either half: both corners are positive and finite.
+        if (radius < 1.0) {
+            const double c1 = corner(p1), c2 = corner(p2);
+            angles[count++] = corner_angle(c1);
+            angles[count++] = corner_angle(c2);
+            angles[count++] = corner_angle(std::sqrt(c1 * c2));
         }
     }
     double ringing = 0.0;
